When buffers in a block are freed out of order, the block allocator loses space it could reuse. If an allocation in the middle is freed before its neighbour at the edge, the low or high mark stops at the dead range. Later frees next to that range then give nothing back until the block is empty. The low mark should be the offset of the lowest live allocation and the high mark the end of the highest one, whatever the order of frees. Otherwise mostly empty blocks look full. Sizes, alignment and calls stay as they are.

While other allocations remain in the block, `Free` compares the freed offset with `m_LowWaterMark` and the end of the freed range with `m_HighWaterMark`. A match moves that mark by the length of this one allocation. Without a match, only the count has gone down, and nothing records that the range is free.

That missing record is the cause of the problem. When the allocation at the edge goes later, the mark moves by exactly one length and stops at the start or end of a range that died earlier. No future `Free` call will ever pass that dead range again, so the mark is stuck. The next allocation beyond it is then treated as a middle one, even when it is the outermost live one. The header describes the low mark as the offset of the lowest allocation and the high mark as the offset past the highest, and after such a sequence the stuck mark's description no longer holds.

Take a block holding four allocations of size 100, each 102 bytes long with its header, at offsets 0, 102, 204 and 306, with marks 0 and 408. Freeing the second changes no mark, and freeing the first sets the low mark to 102. Freeing the third then compares 204 with 102 and 306 with 408, and neither matches. Only the bytes from 306 to 408 are live, yet the low mark stays at 102, so 204 free bytes below the last allocation are out of reach.

The high end fails in the same way. In the same starting state, freeing the third and then the fourth lowers the high mark from 408 to 306. Freeing the second afterwards compares its end, 204, with 306 and gives nothing back, although the first allocation ends at 102. The preloader allocates and frees request buffers through this context, and requests probably do not finish in an order that suits the marks.

A freed range therefore has to stay recognisable from both sides. From below this is easy: the range begins with a header, and that header can say that the range is free and how long it is. From above it is harder, because the two bytes just before an allocation may be live payload that happens to look like such a tag. The allocation above the range has to say whether those two bytes may be trusted.

So I use two flags in the 16-bit header. A freed range in the middle gets `FREED_RANGE` combined with its length in both its first and its last two bytes, and the live header right after it gets `AFTER_FREED_RANGE`. Lengths inside a block are even and a middle range is shorter than `BLOCK_SIZE`, which is 16384 or 0x4000, so the length never collides with either flag. No allocation grows, which matters because a size of 8190 must still give exactly half a block.

I considered keeping a length in each live header and walking the block from the low mark. That would make each free depend on the number of allocations, and the header would need room for a length up to 8192 beside the block index. A list of free ranges would need a head in `BlockData`, which is declared in the header and which I want to leave alone. The tags need neither, and each free does a fixed amount of work.

`ReleaseRange` first extends the freed range over a tagged neighbour on each side, then decides what to do with the result. One neighbour per side is enough, since adjacent freed ranges are always merged into one. If the merged range starts at the low mark, the mark moves to its end. If it ends at the high mark, the mark moves to its start. Otherwise the merged range is tagged again.

In the first example, freeing the second allocation writes 0x8066 at offsets 102 and 202 and sets the flag in the header at 204. Freeing the first sees the tag at 102, extends its end to 204 and sets the low mark there. Freeing the third moves the low mark on to 306, which is the last live allocation. In the high-end example, the fourth free takes in the third range and sets the high mark to 204, and freeing the second brings it to 102.

Moving the low mark must also clear `AFTER_FREED_RANGE` in the header it lands on. A later allocation can be placed directly below that header, and a leftover flag would then make `Free` read live payload as a tag. There is always a live header at that position, because this path runs only while another allocation remains. A new allocation needs no flag of its own: it goes outside the current marks, and the allocation at each mark is now live. An allocation of size 0 takes only the two header bytes, so its one tag serves as both first and last, which works because both hold the same value.

`Free` must mask `AFTER_FREED_RANGE` before it interprets the block index, or an allocation above a hole would fail the range assertion. The heap value passes through the mask unchanged. The passed size matters as much as before: a wrong one now misplaces tags as well as marks, so the comment has to say that. When block 0 empties, old tags may remain in its bytes, but they are harmless because both marks return to 0 and a following header is read only below the high mark.

A test should free four equal allocations in the two orders above, then check by the returned addresses that requests fit the recovered space exactly, and that one step more goes elsewhere. It should also cover a freed zero-size allocation, and a new allocation placed below a header whose flag was cleared and then freed again. A hole with live allocations on both sides still waits until one side is gone, and the comment at the top should state exactly that.

@@ -1,5 +1,6 @@
 // Block allocator: each block is used from both ends of its free space; space
-// in the middle comes back only when the block empties.
+// in the middle comes back once no live allocation is left on one side of it,
+// or when the block empties.
 #include "resource/block_allocator.h"
 
 #include <stdlib.h>
@@ -13,6 +14,13 @@
     static const uint32_t HEADER_SIZE = sizeof(uint16_t);
     static const uint32_t MAX_BLOCK_ALLOCATION = BLOCK_SIZE / 2;
 
+    // Header flags inside a block. A freed range between live allocations holds
+    // FREED_RANGE | length in its first and in its last two bytes, which are the same bytes when
+    // the length is 2. The live header right after it has AFTER_FREED_RANGE set. Such a length is
+    // below BLOCK_SIZE and so never reaches the flag bits.
+    static const uint16_t FREED_RANGE = 0x8000;
+    static const uint16_t AFTER_FREED_RANGE = 0x4000;
+
     // Bytes taken from a block: header plus size, rounded up to even so that each offset, and so
     // each header, stays 2-byte aligned. Size 5 gives 8, and size 8190 gives 8192, the largest
     // that still fits MAX_BLOCK_ALLOCATION.
@@ -29,9 +37,49 @@
         return header + 1;
     }
 
+    static uint16_t* HeaderAt(uint8_t* block, uint32_t offset)
+    {
+        return (uint16_t*)(block + offset);
+    }
+
+    // Length of the freed range that has its first or its last two bytes at offset.
+    static uint32_t FreedLength(uint8_t* block, uint32_t offset)
+    {
+        return (uint32_t)(*HeaderAt(block, offset) & ~FREED_RANGE);
+    }
+
+    // Gives back the allocation from begin to end. Another one must still be live in the block.
+    static void ReleaseRange(uint8_t* block, BlockData* data, uint32_t begin, uint32_t end)
+    {
+        // Adjacent freed ranges are always merged, so there is at most one on each side.
+        if (*HeaderAt(block, begin) & AFTER_FREED_RANGE)
+            begin -= FreedLength(block, begin - HEADER_SIZE);
+        if (end < data->m_HighWaterMark && (*HeaderAt(block, end) & FREED_RANGE))
+            end += FreedLength(block, end);
+
+        if (begin == data->m_LowWaterMark)
+        {
+            // The header at end is live and now the lowest, with no freed range before it.
+            data->m_LowWaterMark = end;
+            *HeaderAt(block, end) &= (uint16_t)~AFTER_FREED_RANGE;
+        }
+        else if (end == data->m_HighWaterMark)
+        {
+            data->m_HighWaterMark = begin;
+        }
+        else
+        {
+            uint16_t tag = (uint16_t)(FREED_RANGE | (end - begin));
+            *HeaderAt(block, begin) = tag;
+            *HeaderAt(block, end - HEADER_SIZE) = tag;
+            *HeaderAt(block, end) |= AFTER_FREED_RANGE;
+        }
+    }
+
+    // A new allocation lies outside the marks, so no freed range precedes it and no flag is set.
     static void* Place(uint8_t* block, uint32_t offset, uint16_t block_index)
     {
-        uint16_t* header = (uint16_t*)(block + offset);
+        uint16_t* header = HeaderAt(block, offset);
         *header = block_index;
         return header + 1;
     }
@@ -111,7 +159,8 @@
     void Free(HContext context, void* pointer, uint32_t size)
     {
         uint16_t* header = (uint16_t*)pointer - 1;
-        uint16_t block_index = *header;
+        // The flag only tells about the bytes before this allocation.
+        uint16_t block_index = (uint16_t)(*header & ~AFTER_FREED_RANGE);
         if (block_index == HEAP_BLOCK)
         {
             free(header);
@@ -129,19 +178,17 @@
         {
             uint32_t length = AllocationLength(size);
             uint32_t offset = (uint32_t)((uint8_t*)header - block);
-            // Only an allocation at either edge gives space back, by moving that mark inward. One
-            // in the middle just lowers the count. A size other than the allocated one would leave
-            // the mark inside a neighbour.
-            if (offset == block_data->m_LowWaterMark)
-                block_data->m_LowWaterMark += length;
-            else if (offset + length == block_data->m_HighWaterMark)
-                block_data->m_HighWaterMark -= length;
+            // At either edge this moves the mark inward, past freed ranges too. In the middle the
+            // range is tagged until an edge reaches it. A size other than the allocated one would
+            // put a mark or a tag inside a neighbour.
+            ReleaseRange(block, block_data, offset, offset + length);
             return;
         }
 
         if (block_index == 0)
         {
-            // Block 0 is never freed; an empty one starts afresh.
+            // Block 0 is never freed; an empty one starts afresh. Old tags in it are not read,
+            // since they lie past the high mark until a new allocation overwrites them.
             block_data->m_LowWaterMark = 0;
             block_data->m_HighWaterMark = 0;
             return;
